When the area-end checks of the table cell test fail, the output gives a bare count or area number, without saying which record is wrong. Make those failures show the distributed records, including their marks, so the faulty cell can be found without a debugger.

The end of the table cell test walks over the distributed records, counts those with codeByte kTextAreaEnd and leadByte 0, and expects areaNo 5 on each of them and a total of 3. The text comparison just before it cannot help when these checks fail, because recordText leaves area marks out. A missing mark or a wrong area number can therefore sit beside a perfectly correct string.

Suppose the empty cell loses its end mark. Today the failure says that areaEnds is 2 instead of 3, and nothing tells which cell lacks its mark. If the record at index 7 carries area number 4, the message shows 4 against 5 but not the 7, since the loop index is not printed. With the new output, the second failure says "record 7", and both failures come with a list of the records. A letter "a" with rectangle index -1 and zeros elsewhere reads "0: lead 0, code 97, rect -1, mark 0, area 0" in that list.

I build the list in a small helper, recordDump, next to the other test helpers. It returns a testing::Message, which SCOPED_TRACE accepts directly, so no new include is needed. Setting the trace once before the loop covers both the area number check and the final count, whereas streaming the list into each assertion would repeat the call. The byte fields are cast to int, because a std::uint8_t would otherwise be streamed as a raw character, and control codes 1 and 2 would be unreadable. For marks, rectIndex holds the row and column bytes, and I print the value as it is stored, because that is enough to tell the cells apart.

The helper reads only the first count records, so the blank rest of the buffer stays out of the list, and a count of 0 gives just the heading. The expected values do not change, and a passing run prints nothing extra. The list is built even when the test passes, but for three cells that cost is negligible.

@@ -194,6 +194,19 @@
     return l;
 }
 
+// Lists the records one by one for failure messages. recordText leaves out the area marks, so a
+// missing mark or a wrong area number does not show in the text.
+testing::Message recordDump(const TextChar* records, int count) {
+    testing::Message dump;
+    dump << count << " records";
+    for (int i = 0; i < count; ++i) {
+        const TextChar& r = records[i];
+        dump << "\n  " << i << ": lead " << int(r.leadByte) << ", code " << int(r.codeByte) << ", rect "
+             << r.rectIndex << ", mark " << int(r.markByte) << ", area " << r.areaNo;
+    }
+    return dump;
+}
+
 // Letters of one line in one text field, converted.
 struct Converted {
     FieldList list;
@@ -351,11 +364,13 @@
     // The letter "a" is followed by a tab, as its row goes on. The empty cell adds only the line
     // feed that ends the row, and "c" gets a line feed although its row has no second cell.
     EXPECT_EQ(recordText(output.data(), copied, "CP1252"), U"a\t\nc\n") << "the empty cell ends row 1";
+    // The checks below are about marks, which the text above does not show.
+    SCOPED_TRACE(recordDump(output.data(), copied));
     int areaEnds = 0;
     for (int i = 0; i < copied; ++i) {
         if (output[i].codeByte != kTextAreaEnd || output[i].leadByte != 0) continue;
         ++areaEnds;
-        EXPECT_EQ(output[i].areaNo, 5);
+        EXPECT_EQ(output[i].areaNo, 5) << "record " << i;
     }
     EXPECT_EQ(areaEnds, 3) << "the empty cell gets its marks too";
     (void)table;
